CleanCamName shortens long names at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the name. A name it shortens should end on a whole character, so that saved camera names stay readable. Names that already fit must stay as they are.

CleanCamName takes `name.substr(0, 253)` and then blanks control bytes. The limit counts bytes, not characters, so a longer name can be cut between the lead byte of a UTF-8 character and its continuation bytes. The blanking loop does not repair this, because it deliberately lets bytes such as 0xC3 through. The result matters because camera, device and property names all pass through CleanCamName when the settings are saved, so a fragment would probably reach the settings file and make the text invalid for a strict UTF-8 reader.

Take 252 letters "a" followed by "é", which is 0xC3 0xA9. That is 254 bytes, and today the result is 253 bytes ending in a lone 0xC3. With the new length calculation, the first dropped byte is 0xA9, a continuation byte. One step back is 0xC3, whose character is two bytes long and therefore crosses the limit, so the name ends before it at 252 bytes. With 251 letters followed by "€" (0xE2 0x82 0xAC), today's result keeps 0xE2 0x82, while the new one keeps just the 251 letters. A run of 300 letters "a" still gives 253 bytes.

I choose the cut position before copying, rather than trimming any incomplete tail from the finished string. A tail trim would also act on names that fit, and a short name in a single-byte encoding that ends in 0xE9 would lose its last letter. Looking at the first dropped byte limits the change to names that really are shortened. It also makes a second cleaning harmless, since the first result is within the limit and comes back whole.

The search goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte whose character reaches over the limit, the cut stays at 253, so a long run of stray continuation bytes does not shrink the name further. This does not validate the text: a sequence that is already malformed earlier in the name stays as it is. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 253, a long ASCII name, and a name of exactly 253 bytes.

@@ -20,11 +20,29 @@
     "ColorEnable", "WhiteBalance", "BacklightCompensation",
     "Gain"};
 
+// How many bytes of a name to keep: at most 253, and fewer where that limit would split a UTF-8
+// character.
+std::size_t KeptNameBytes(const std::string& name)
+{
+    constexpr std::size_t limit = 253;
+    if (name.size() <= limit)
+        return name.size();
+    // Go back from the first dropped byte to the lead byte of its character, at most three bytes.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(name[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
+}
+
 } // namespace
 
 std::string CleanCamName(const std::string& name)
 {
-    std::string clean = name.substr(0, 253);
+    std::string clean = name.substr(0, KeptNameBytes(name));
     // The cast matters where char is signed: a byte such as 0xC3 would count as negative, fall
     // below 0x20 and be blanked.
     for (char& c : clean)
